Tests of this suite that cannot run on a machine should not pay for a full setup before saying so. Where the child process may not drop root's capabilities, each test today prepares a fresh courier database and its folders, starts the child, and only then skips. The test that needs a second file system also looks for one only after that setup. Once one test has found that the capabilities cannot be dropped, later tests in the same process should skip before any setup. The missing second file system should likewise be noticed first; that test may move to its own suite name. All existing checks must stay.

The expensive part of a test here is what surrounds its assertions. The base fixture replaces the test database with a fresh copy of the courier schema and reference data, and writes the settings and folders the headless program needs. After that the test starts the program as a child process. That cost is fair for a test that goes on to check something, but it is wasted on a test that ends in GTEST_SKIP for a reason that was already known.

The first such reason is the capability drop. corro calls corro_programa with respeta_permisos set to true and returns false when the exit status is kSinCapacidades, which is 125. The calling test then skips. Nothing remembers that answer, so the next test starts again from a new database and learns the same thing from its own child. Whether the process may drop capabilities depends on the machine and on how the test binary was started, and I see no reason for it to change from one test to the next.

The second reason is the absence of another file system. MoveToAnotherFileSystemKeepsPermissionsAndReportsASourceItCannotRemove calls temporal_en_otro_sistema as the first statement of its body and skips when the result is empty. By then SetUp has already run in full. The question itself costs two stat calls and perhaps one mkdtemp, so it is cheap and should come before the expensive work.

For the capabilities I keep a static flag in the fixture, sin_capacidades, which starts false and which corro sets when it meets kSinCapacidades. CarpetasTest gets its own SetUp, which skips if the flag is set and otherwise calls ProcesoTest::SetUp. GoogleTest does not run the body of a test whose SetUp skipped, so the later tests end there. The test that makes the discovery still skips from its own body, exactly as it does now.

I considered a separate probe before the first setup, so that even the first test would save its database. The only way this fixture has to learn the answer is to start the real program, and what the program does without a prepared alias and settings would have to be checked first. A probe would also add one more process start on machines where everything works, which is the common case. Repeating the capability calls in this file would create a second copy of logic that belongs to the process helper, and the two could drift apart. Remembering a result the tests already obtain costs nothing.

This choice has a limit. The flag lives in the memory of one process, so it helps when the suite runs as one binary invocation. If the test runner starts a new process for each test, each one still discovers the refusal by itself, at the same cost as today. The file system question does not have this limit, because it is answered again, and early, in whatever process asks it.

Skipping in SetUp has a consequence for TearDown, because GoogleTest calls TearDown even then. In that situation entrada and temporal are still empty strings, and the present loop would build the path "/Procesados" from the empty temporal and try to add permissions to it at the root of the disk. The error_code hides a failure, but a test run by root must not touch such a path at all. I therefore record in preparada that the base setup was started, and TearDown returns at once when it was not. I set preparada before calling ProcesoTest::SetUp, so a base setup that fails halfway is still torn down as it is today.

For the second file system the cleanest place is a small fixture derived from CarpetasTest, since SetUp does not otherwise know which test it is preparing. CarpetasOtroSistemaTest creates the folder in its SetUp, skips with the present message if there is none, and only then calls CarpetasTest::SetUp. Comparing the test's name inside the common SetUp would also work, but it would break silently on a rename. The visible effect of the derived fixture is that this one test is listed under the new suite name, so a filter that spells out the old full name has to be adapted.

There is one difficulty: entrada is empty before the base setup, so the early question cannot be asked about it. I ask it about scratch_folder() instead, which exists from the start of the test program and where the source folders of the tests are made. The input folder is therefore probably always on the same file system. So that this does not remain a silent assumption, the test begins with ASSERT_TRUE(en_otro_sistema(entrada, otro)), which stats both real folders and compares their st_dev values. If the two ever ended up on one device, the test would fail loudly instead of passing without having crossed a file system.

To ask the question in both places I separate the comparison from the creation of the folder. en_otro_sistema is true only when both stat calls succeed and the devices differ, which is the exact opposite of the three conditions that make temporal_en_otro_sistema return an empty string now. The creation with mkdtemp stays as it is. The symbolic link test, which uses the other file system when there is one and the ordinary temporary folder otherwise, can go on calling temporal_en_otro_sistema with entrada and gets the same answer.

The derived fixture also owns the folder it creates. Today the test has to call fs::remove_all(otro) both before its skip and after its second run. With the removal in TearDown, both calls go away and an ASSERT that ends the test early no longer leaves a folder in /dev/shm. TearDown only removes otro when it is not empty, and it uses the error_code form so that a failed removal cannot throw.

Take a machine that refuses to drop capabilities, with two tests running in one process. Today the first builds its database, its child ends with 125, corro returns false and the test skips; the second repeats all of it, with another database and another child that ends with 125. With the flag, the first test behaves the same but leaves sin_capacidades true. The second reads it in SetUp and skips, with no database built, no child started, and preparada still false when TearDown looks at it.

Now take a machine where /dev/shm does not exist. The stat of it fails and temporal_en_otro_sistema returns "" both today and afterwards. Today that happens after the database and the folders have been made. Afterwards it happens first, and the test skips with the same text, "no hay /dev/shm en otro sistema de archivos". On a machine where both conditions are met, the test runs its two batches and checks the same messages, permissions and files as now, plus the device comparison at the start.

I do not add a test for the skip itself, because calling GTEST_SKIP inside a test marks that very test as skipped and would prove little. What should be confirmed by hand is one run as root without the right to drop capabilities, where only the first test should take noticeable time, and one ordinary run, where no test should be skipped by the flag. The new suite also needs its own INSTANTIATE_TEST_SUITE_P, on SQLite alone like the other one, because otherwise its test would not be run with any engine.

@@ -19,16 +19,35 @@
 
 class CarpetasTest : public ProcesoTest {
 protected:
+    // A run of this process already ended with kSinCapacidades: the machine will not let the
+    // next child drop them either, so the tests that follow are skipped before their setup.
+    static inline bool sin_capacidades = false;
+    // The setup of the base class was started, and there is something to tear down.
+    bool preparada = false;
+
+    // A fresh database and folders cost far more than the skip of a test that cannot run.
+    void SetUp() override {
+        if (sin_capacidades)
+            GTEST_SKIP() << "una prueba anterior no tuvo permiso para dejar las capacidades de root";
+        preparada = true;
+        ProcesoTest::SetUp();
+    }
     // Runs the program obeying file permissions even as root; false (and the test skipped)
-    // when the machine does not let the child drop the capabilities that override them.
+    // when the machine does not let the child drop the capabilities that override them, which
+    // is remembered for the tests that follow.
     bool corro(const std::vector<std::string>& args, Corrida& r) {
         r = corro_programa(args, 300, true);
-        if (r.salida == kSinCapacidades) return false;
+        if (r.salida == kSinCapacidades) {
+            sin_capacidades = true;
+            return false;
+        }
         EXPECT_TRUE(r.termino_bien()) << r.errores;
         EXPECT_FALSE(contiene(r.errores, "Sanitizer")) << r.errores;
         return true;
     }
     void TearDown() override {
+        // Skipped before its setup: the folders have no names yet.
+        if (!preparada) return;
         std::error_code ec;
         for (const std::string& d : {entrada, temporal, temporal + "/Procesados"})
             fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -122,15 +141,38 @@
     EXPECT_FALSE(fs::exists(temporal + "/Procesados/a.xml.pro"));
 }
 
-// A temporary folder on another file system than the input folder, as /dev/shm usually is;
-// "" when the machine has none.
-std::string temporal_en_otro_sistema(const std::string& entrada) {
+// Whether both folders exist and are on different file systems.
+bool en_otro_sistema(const std::string& una, const std::string& otra) {
     struct stat a {
     }, b{};
-    if (::stat("/dev/shm", &b) != 0 || ::stat(entrada.c_str(), &a) != 0 || a.st_dev == b.st_dev) return "";
+    return ::stat(una.c_str(), &a) == 0 && ::stat(otra.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// A temporary folder on another file system than `carpeta`, as /dev/shm usually is;
+// "" when the machine has none.
+std::string temporal_en_otro_sistema(const std::string& carpeta) {
+    if (!en_otro_sistema(carpeta, "/dev/shm")) return "";
     char plantilla[] = "/dev/shm/reztemp-XXXXXX";
     return mkdtemp(plantilla) ? plantilla : "";
 }
+
+// For the tests that cannot do without a second file system: it is looked for before the
+// database is built, and its folder goes with the test however the test ends.
+class CarpetasOtroSistemaTest : public CarpetasTest {
+protected:
+    void SetUp() override {
+        // The input folder has no name yet; it is made inside the scratch folder.
+        otro = temporal_en_otro_sistema(scratch_folder());
+        if (otro.empty()) GTEST_SKIP() << "no hay /dev/shm en otro sistema de archivos";
+        CarpetasTest::SetUp();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!otro.empty()) fs::remove_all(otro, ec);
+        CarpetasTest::TearDown();
+    }
+    std::string otro;
+};
 
 fs::perms permisos(const std::string& ruta) {
     return fs::symlink_status(ruta).permissions();
@@ -167,18 +209,15 @@
     EXPECT_EQ(permisos(privado), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_P(CarpetasTest, MoveToAnotherFileSystemKeepsPermissionsAndReportsASourceItCannotRemove) {
-    const std::string otro = temporal_en_otro_sistema(entrada);
-    if (otro.empty()) GTEST_SKIP() << "no hay /dev/shm en otro sistema de archivos";
+TEST_P(CarpetasOtroSistemaTest, MoveToAnotherFileSystemKeepsPermissionsAndReportsASourceItCannotRemove) {
+    // The setup compared the scratch folder; the move starts from the input folder.
+    ASSERT_TRUE(en_otro_sistema(entrada, otro)) << entrada << " " << otro;
     rez::set_ini("IMPORTACION.INI", "YUMO", "TEMP", otro);
     fs::copy_file(source_path(kYumo), entrada + "/a.xml");
     const fs::perms propios = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(entrada + "/a.xml", propios);
     Corrida r;
-    if (!corro({alias(), "--lote=yumo"}, r)) {
-        fs::remove_all(otro);
-        GTEST_SKIP() << "sin permiso para dejar las capacidades de root";
-    }
+    if (!corro({alias(), "--lote=yumo"}, r)) GTEST_SKIP() << "sin permiso para dejar las capacidades de root";
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
     EXPECT_FALSE(fs::exists(entrada + "/a.xml"));
     EXPECT_TRUE(leo_archivo(otro + "/Pendientes/yumo/a.xml") == leo_archivo(source_path(kYumo)));
@@ -192,7 +231,6 @@
     fs::permissions(entrada, fs::perms::owner_all);
     const std::string copia = otro + "/Pendientes/yumo/b.xml";
     const bool copiado = fs::exists(copia);
-    fs::remove_all(otro);
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
     EXPECT_TRUE(contiene(r.salida_std, "Se copio el archivo '" + entrada + "/b.xml' a '" + copia +
                                            "' pero no se pudo borrar el original: "))
@@ -250,3 +288,4 @@
 
 // File permissions do not depend on the engine: one leg is enough.
 INSTANTIATE_TEST_SUITE_P(Engines, CarpetasTest, ::testing::Values(Engine::SQLite), EngineName());
+INSTANTIATE_TEST_SUITE_P(Engines, CarpetasOtroSistemaTest, ::testing::Values(Engine::SQLite), EngineName());
